The save benchmark compares saving a full theme with plain writes of the same bytes and gives a single ratio. That ratio mixes two costs: writing files safely, through a temporary name, a flush and a rename, and the save's own work, such as encoding pictures. When it rises, nobody can tell which one grew. Please have the run also show how a save compares with safe writes of the same bytes, and how those compare with plain writes, for information only. The existing target of 5.0 stays. A baseline whose files could not be prepared should report an error instead of a meaningless time.

The only comparison `main` registers today is `BM_SaveTheme21` against `BM_PlainWritesOfTheSameBytes`, with a target of 5.0. The comment above it already says why a save is slower: each file goes to a temporary name, is flushed and renamed, and every picture is encoded. Those are two different kinds of cost, one belonging to the disk and the other to our own code, yet they arrive in one figure.

That makes the figure hard to act on. Suppose a save takes 60 ms and the plain writes take 15 ms. The present output gives a ratio of 4.0 and stops there. The same 4.0 could come from slow flushes that we accept for the sake of safety, or from an encoder that has become wasteful. Only the second is something to fix in the picture code.

What is missing is a middle point: the same bytes, written in the safe way, with nothing encoded. If that takes 45 ms in the example, the save is about 1.33 times the safe writes and the safe writes are 3.0 times the plain ones. The two figures multiply back to 4.0, because all three times come from the same run, so they really do split the existing ratio. Here most of the extra time would be the disk's.

For the middle point I use `QSaveFile`. It writes to a temporary file beside the target, and `commit()` syncs it to the disk and renames it into place, which is the sequence the comment describes. Doing the temporary name, the flush and the rename by hand with `QFile` would need platform-specific calls for the flush and would be one more thing to get wrong. Whether `saveTheme` uses the same class internally still has to be checked. If it does not, the split is an approximation, but the steps being timed are of the same kind.

An alternative is to time the encoding directly, for instance through `packageOf`. That function only gathers the workspace into a `ThemePackage`, though, and its declaration says nothing of encoding, so it would probably measure the wrong thing. Comparing whole saves with safe writes needs nothing beyond the public `saveTheme` and also catches any other work a save does besides writing.

Both baselines need the same names and bytes, so the preparation moves into one function, `savedFiles`. The present preparation has a weakness that would otherwise be copied: it ignores what `saveTheme` returns and whether `file.open` succeeds. If the save fails before the "Bench" folder exists, `entryList` gives no names, `files` is empty, and the baseline times a loop that writes nothing. The resulting ratio is then enormous and says nothing about the save. If just one large picture fails, the baseline is too fast and the ratio quietly too high.

`savedFiles` therefore takes the `benchmark::State` and calls `SkipWithError`, with the first failure line from `saveTheme` or with "cannot read back the saved theme". Since this happens before the timed loop, the library runs that loop zero times, so neither baseline needs an early return. With the empty folder from the example, the run now shows an error for the baseline where it used to show a tiny time. I still have to check how the reporter treats a ratio whose baseline was skipped; it probably leaves that line without a figure.

The two new comparisons go through `addReportedRatio`, which prints a ratio without holding it to a target. I do not want a limit on either of them: the cost of a flush depends heavily on the disk, and a number chosen now would be a guess. The target of 5.0 for the whole save stays the one promise. Inside the new loop, a failed open, a short write and a failed `commit()` all count as errors, because `QSaveFile` reports some problems only when it commits.

This is a benchmark, so running it is the check. A run should list `BM_SafeWritesOfTheSameBytes` in the table, print the two extra ratios, and keep the original one with its target. The product of the two new ratios should equal the original within rounding. It is also worth pointing the temporary directory at a place that cannot be written, to see that the baselines report an error. From the second iteration on, both baselines replace files that already exist in `target`, so they stay comparable with each other.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "prompts.h"
@@ -29,6 +30,28 @@
 
 const ThemeDescription kDescription{"Bench", "A theme of 21 objects\r\nsaved again and again", "On the 7.12.2026"};
 
+using NamedBytes = std::vector<std::pair<QString, QByteArray>>;
+
+// The names and bytes of the files that one save of the full theme writes. When they cannot be had whole, the
+// benchmark is skipped with an error: a baseline of fewer bytes would make every ratio to it meaningless.
+NamedBytes savedFiles(benchmark::State& state)
+{
+    QTemporaryDir program;
+    const std::vector<std::string> failures = saveTheme(program.path().toStdString(), fullWorkspace(), kDescription);
+    if (!failures.empty())
+        state.SkipWithError(failures.front().c_str());
+    const QDir saved(program.filePath("Bench"));
+    NamedBytes files;
+    for (const QString& name : saved.entryList(QDir::Files)) {
+        QFile file(saved.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            state.SkipWithError("cannot read back the saved theme");
+        else
+            files.emplace_back(name, file.readAll());
+    }
+    return files;
+}
+
 void BM_SaveTheme21(benchmark::State& state)
 {
     QTemporaryDir program;
@@ -44,15 +67,7 @@
 // The same files' bytes, each written with one plain write to its final name.
 void BM_PlainWritesOfTheSameBytes(benchmark::State& state)
 {
-    QTemporaryDir program;
-    saveTheme(program.path().toStdString(), fullWorkspace(), kDescription);
-    const QDir saved(program.filePath("Bench"));
-    std::vector<std::pair<QString, QByteArray>> files;
-    for (const QString& name : saved.entryList(QDir::Files)) {
-        QFile file(saved.filePath(name));
-        file.open(QIODevice::ReadOnly);
-        files.emplace_back(name, file.readAll());
-    }
+    const NamedBytes files = savedFiles(state);
     QTemporaryDir target;
     for (auto _ : state) {
         for (const auto& [name, bytes] : files) {
@@ -64,6 +79,21 @@
 }
 BENCHMARK(BM_PlainWritesOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
+// The same bytes again, each file written to a temporary name, flushed to the disk and renamed; nothing is encoded.
+void BM_SafeWritesOfTheSameBytes(benchmark::State& state)
+{
+    const NamedBytes files = savedFiles(state);
+    QTemporaryDir target;
+    for (auto _ : state) {
+        for (const auto& [name, bytes] : files) {
+            QSaveFile file(target.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+                state.SkipWithError("cannot write safely");
+        }
+    }
+}
+BENCHMARK(BM_SafeWritesOfTheSameBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,5 +102,8 @@
     // Every file of a save goes to a temporary name, is flushed to the disk and renamed, and every picture is
     // encoded; plain writes do none of that.
     reporter.addRatio("BM_SaveTheme21", "BM_PlainWritesOfTheSameBytes", 5.0);
+    // The two parts of that ratio: the save's own work, mostly encoding, and the safe way of writing.
+    reporter.addReportedRatio("BM_SaveTheme21", "BM_SafeWritesOfTheSameBytes");
+    reporter.addReportedRatio("BM_SafeWritesOfTheSameBytes", "BM_PlainWritesOfTheSameBytes");
     return runBenchmarksWithRatios(argc, argv, reporter);
 }
